The examples can save a screenshot without anyone at the machine, but such a run has no way to supply mouse input. An example that responds to dragging or to the wheel can therefore only be captured in the state it starts in. Let the command line take a drag as `--drag DX DY` and wheel steps as `--wheel STEPS`. The amounts should be spread over the requested frames and be complete by the last one, or arrive in the first frame when there is no limit. Malformed amounts, or amounts beyond 100000 either way, should give the usage text, which should list both options.

The host understands two options today, `--screenshot` and `--frames`, and together they make an unattended run possible: draw a number of frames, save the last one and exit. What such a run lacks is input. `example_host_next_frame` sets `mouse_dx`, `mouse_dy` and `wheel` to 0 at the start of each frame, and the only other source is the SDL event queue. With nobody at the mouse, the three fields normally stay at 0 for the whole run.

That matters because the examples exist to show features, and some of those features are about interaction. The camera and picking examples both run on `example_host_next_frame`, and at least the camera probably turns or zooms from these fields. A screenshot of it can only show the opening view, so a mistake in the way it applies a drag never reaches a saved picture.

I want two options, `--drag DX DY` and `--wheel STEPS`, that feed the fields the examples already read. The examples then need no code of their own, and a scripted drag goes through the same path in the example as a real one. The amounts keep the signs SDL uses, so a positive DY points down the window and a positive wheel step points away from the user.

The first design question is which frame receives the input. Handing everything to the first frame is simplest, but an example would then see one large jump even when thirty frames are requested, and a real drag does not look like that. Repeating the amount in every frame would make the total depend on `--frames`, so asking for more frames would change the final picture. I prefer to treat the amount as a total and divide it over the frames that remain.

The division works from what is still owed. Each frame takes the remaining amount divided by `frames_left` and subtracts that share from the remainder. When `frames_left` is 1 the divisor is 1, so the last frame takes all that is left and integer rounding loses nothing. The existing comment says that `frames_left` falls by one per present, so at the start of each frame it is the number of frames still to draw, including the current one. Negative amounts work too, because C division truncates toward zero and the remainder keeps its sign.

Take `--frames 3 --drag 7 0`. Under the present code `--drag` matches neither option, so the usage text is printed and `read_options` returns 0. Under the new code the three frames start with a `mouse_dx` of 2, 2 and 3: 7 / 3 is 2 and leaves 5, 5 / 2 is 2 and leaves 3, and the last frame takes 3. With `--screenshot out.png --wheel 2` the run defaults to one frame, so that single frame starts with `wheel` at 2.

When there is no frame limit, `frames_left` is -1 and there is no last frame to aim for. The whole amount then goes to the first frame and the window stays open in the state it produces. That is useful for starting an example from a particular view. It also means the divisor is only ever positive, because the case of 0 frames returns before any share is taken.

Real input still counts during a scripted run. The share is assigned before the event queue is read, and queued motion is summed on top of it, so a share of 5 followed by `xrel` 3 and 4 gives 12. I considered pushing synthetic SDL events instead, but that would mean forging the button state for every motion event. Assigning the share directly is shorter and does not depend on the queue.

The amounts need stricter parsing than `atoi` gives. For `--frames` a result of 0 can stand for an error, because 0 frames is not a valid request. For a drag, 0 is perfectly valid: `--drag 0 40` is a plain vertical drag. So I use `strtol`, require at least one digit and require that nothing follows the number, which makes `12px` and an empty string lead to the usage text. I leave the `atoi` handling of `--frames` alone, since a command line that is accepted today should still be accepted.

I also limit each amount to 100000 in either direction. That is far more than any window needs, and it leaves ample room in an `int` when queued motion is added to a share. The same comparison deals with numbers too large for a `long`, because `strtol` then returns `LONG_MIN` or `LONG_MAX` and both lie outside the limit. An amount that starts with a minus sign needs no special treatment, because the value is taken by its position after the option.

The amounts still owed have to be kept between frames. `example_host` is declared in the header that the examples share, and none of them needs to know about this bookkeeping, so I keep a small static record beside the parsing code. `example_host_start` clears it where it initialises the host, so a second start in one process does not inherit an unfinished drag. The cost is that two hosts running at once would share the record, but `SDL_PollEvent` already draws on a single queue for the whole process. The comment that describes the run as driven from one record has to change, and so does the one about "the two options", which should now name the pair it means.

A test should check that the shares add up to the requested total for positive and negative amounts, including an amount smaller than the frame count: 2 wheel steps over 5 frames should give 0, 0, 0, 1 and 1. It should also check that an unlimited run delivers the whole amount once and then nothing more. On the parsing side, a missing second drag value, trailing text and 100001 should all be refused with status 2, while 0 and -100000 should be accepted.

@@ -12,25 +12,66 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Drives an example's run from one record: frames_left is -1 for no limit, otherwise it falls by
-   one per present and the loop ends at 0. Options are parsed before the engine starts, so a wrong
-   command line opens no window. Each frame then pairs example_host_next_frame, which gathers
-   input, with example_host_present, which saves and swaps. */
+/* Mouse input from the command line, for runs with nobody at the mouse. It stands beside the host
+   record because the examples have no use for it. As in SDL, a positive dy points down the window
+   and a positive wheel step away from the user. */
+typedef struct scripted_input {
+    int dx, dy; /* pixels of drag not yet handed to a frame */
+    int wheel;  /* wheel steps not yet handed to a frame */
+} scripted_input;
+
+static scripted_input scripted;
+
+/* The largest amount accepted in either direction; adding queued events to it stays within int. */
+enum { SCRIPTED_MAX = 100000 };
+
+/* Reads a whole decimal number. Stricter than atoi, because 0 is a valid amount and so cannot
+   stand for an error: "12px" and "" are refused. */
+static int read_amount(const char *text, int *amount)
+{
+    char *end;
+    /* A number too large for long comes back as LONG_MIN or LONG_MAX, which the limit refuses. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -SCRIPTED_MAX || value > SCRIPTED_MAX)
+        return 0;
+    *amount = (int)value;
+    return 1;
+}
+
+/* Takes one frame's part of what remains. The last frame divides by 1 and so takes the rest: 7
+   over 3 frames goes 2, 2, 3. Without a frame limit the first frame takes everything. */
+static int take_share(int *remaining, int frames_left)
+{
+    const int share = frames_left > 0 ? *remaining / frames_left : *remaining;
+    *remaining -= share;
+    return share;
+}
+
+/* Drives an example's run from the host record and the scripted input: frames_left is -1 for no
+   limit, otherwise it falls by one per present and the loop ends at 0. Options are parsed before
+   the engine starts, so a wrong command line opens no window. Each frame then pairs
+   example_host_next_frame, which gathers input, with example_host_present, which saves and swaps. */
 static int read_options(example_host *host, int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        /* A flag without its value falls through to the usage text, as does a frame count that
-           atoi reads as 0 or less. */
+        /* A flag without its values falls through to the usage text, as does a frame count that
+           atoi reads as 0 or less, or an amount that read_amount refuses. */
         if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             host->screenshot_path = argv[++i];
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
             host->frames_left = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--drag") == 0 && i + 2 < argc && read_amount(argv[i + 1], &scripted.dx) &&
+                 read_amount(argv[i + 2], &scripted.dy))
+            i += 2;
+        else if (strcmp(argv[i], "--wheel") == 0 && i + 1 < argc && read_amount(argv[i + 1], &scripted.wheel))
+            ++i;
         else {
-            fprintf(stderr, "usage: %s [--screenshot FILE.png] [--frames N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--screenshot FILE.png] [--frames N] [--drag DX DY] [--wheel STEPS]\n",
+                    argv[0]);
             return 0;
         }
     }
-    /* Done after the loop, so the two options may come in either order. */
+    /* Done after the loop, so --screenshot and --frames may come in either order. */
     if (host->screenshot_path && host->frames_left < 0)
         host->frames_left = 1;
     return 1;
@@ -39,6 +80,7 @@
 int example_host_start(example_host *host, int argc, char **argv, const char *title, int width, int height)
 {
     *host = (example_host){.frames_left = -1, .status = 2};
+    scripted = (scripted_input){0};
     if (!read_options(host, argc, argv))
         return 0;
     host->status = 1;
@@ -54,10 +96,14 @@
 
 int example_host_next_frame(example_host *host)
 {
-    /* Motion is summed over the queued events: xrel 3 then 4 gives mouse_dx 7. */
     host->mouse_dx = host->mouse_dy = host->wheel = 0;
     if (host->frames_left == 0)
         return 0;
+    /* Motion is summed over this frame's scripted share and the queued events: a share of 5, then
+       xrel 3 and 4, gives mouse_dx 12. */
+    host->mouse_dx = take_share(&scripted.dx, host->frames_left);
+    host->mouse_dy = take_share(&scripted.dy, host->frames_left);
+    host->wheel = take_share(&scripted.wheel, host->frames_left);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
